The metadata generator tells the build too little. When it fails, it names only the bundle directory, not the file it could not write or why the directory could not be created. Some doubtful input passes in silence: a preset value whose id matches no parameter or is repeated, a minor or micro version that is not a plain number, and a parameter id that is not a valid LV2 symbol. Each of these should be reported on stderr, specifically enough to find the cause. The generated files, the exit codes and the existing failure message must stay as they are.

The tool runs after every build of the bundle, so what it prints is what a developer has to go on when the metadata comes out wrong. At present main folds the creation of the directory and the writing of four files into one boolean called written. If any of these five steps fails, the only output is the line saying that the metadata cannot be written in argv[1]. That line does not tell a missing permission on the directory from a read-only ui.ttl.

The information already exists at the point where it is lost. createDirectory returns a juce::Result, which carries an error message, but using it as an operand of && reduces it to true or false. replaceWithText returns only a bool, so for the files the most I can add is the path. That is still enough to tell which step stopped the chain.

The second group of problems is quieter, because the tool succeeds. In presetsTtl each parameter starts from param.defaultValue and takes a preset's value only if an id compares equal. Suppose a parameter is called threshold with default 0, and a preset lists treshold with -6. Today the preset port for threshold gets pset:value 0.0, the -6 disappears, and nothing is printed. With the new check the same 0.0 is written, but stderr names the preset and the id treshold and says that the value is dropped.

A repeated id is a milder case of the same thing. The inner loop has no break, so the last value wins and the earlier one is lost. I report it as well, since a preset that gives one parameter two values is almost certainly a slip. I put both checks in reportLostValues, which goes over preset.values once, outside the loop over the parameters. Checking inside that loop would not work well, because an id that matches nothing is only known to be unknown after every parameter has been tried. The comparison has to be case-sensitive like the == in presetsTtl, and StringArray::contains is case-sensitive by default.

The version is similar. dspTtl splits product.version at the dots and reads parts 1 and 2 with getIntValue. A version of "1.4" gives minor 4 and an empty third part, which reads as 0, so lv2:microVersion becomes 0 without a word. Hosts may compare these numbers to choose between installed copies of a plug-in, so a silent 0 matters. The new lines still produce 0, but they say that "1.4" has no plain number for the micro version and that 0 is written. For "1.4.2" both parts consist only of digits, and nothing is printed. A part such as "2-beta" is reported too, together with the 2 that getIntValue takes from it.

The last silent case is the port symbol. parameterPort passes spec.id to PortText as the symbol without looking at it. LV2 requires a symbol to start with a letter or underscore and to continue with letters, digits or underscores. An id like "out-gain" or "2nd" is a perfectly good string for the processor, but it makes invalid metadata. isSymbol tests exactly that rule, and it tests for an empty string first, because containsOnly accepts an empty string.

I considered making these warnings fail the build with exit status 1, or correcting the data, for example by replacing bad characters in a symbol. Both go too far. A host may store settings by symbol, and the plug-in's other code probably relies on the ids as they are, so rewriting one here would be worse than reporting it. A new failure would stop builds that pass today. The warnings therefore leave the output text and the exit status alone.

In main I keep the short-circuit order: the directory, then manifest.ttl, dsp.ttl, ui.ttl and presets.ttl. A file that fails is named by writeText, and the files after it are not attempted, as before. The existing closing message still follows with status 1, so a script that looks for that line keeps working. It is now preceded by the specific cause. For the directory, that cause includes the text from getErrorMessage, whose wording probably depends on the platform.

All the new output goes through one small function, report, which puts the tool's name in front in the same form as the existing message. The lines about doubtful data also start with "warning:", so they can be told apart from the two real failures. The symbol check runs when dsp.ttl is built and the preset check when presets.ttl is built. A run that stops earlier does not reach them, which is fine, because the write error is then the thing to fix first.

A test should run the tool on a clean spec and check that stderr is empty and the status is 0. It should then make the path of dsp.ttl a directory and expect that path on stderr, the closing message and status 1. For the data checks, a preset with one unknown and one repeated id should give two warnings, while the generated text should be identical to what it is now.

@@ -56,6 +56,47 @@
     return "<" + s.replace (" ", "%20") + ">";
 }
 
+// Every diagnostic goes to stderr under the tool's name, to stand out in the build's output.
+void report (const juce::String& message)
+{
+    std::fprintf (stderr, "kwt7_lv2_metadata: %s\n", message.toRawUTF8());
+}
+
+// Writes one file of the bundle, and names it when that fails.
+bool writeText (const juce::File& file, const juce::String& text)
+{
+    if (file.replaceWithText (text))
+        return true;
+    report ("cannot write " + file.getFullPathName());
+    return false;
+}
+
+// An lv2:symbol holds only ASCII letters, digits and underscores, and does not start with a digit.
+bool isSymbol (const juce::String& s)
+{
+    const juce::String letters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+    return s.isNotEmpty() && letters.containsChar (s[0]) && s.containsOnly (letters + "0123456789");
+}
+
+// Reports the values of a preset that presetsTtl leaves out: those under an id that matches no
+// parameter, and those that a later value for the same id replaces.
+void reportLostValues (const kelderwick::hw::UnitSpec& spec, const kelderwick::hw::Preset& preset)
+{
+    juce::StringArray known, seen;
+    for (const auto& param : spec.params)
+        known.add (param.id);
+    for (const auto& entry : preset.values)
+    {
+        const auto& id = entry.first;
+        const auto where = "warning: preset " + quoted (preset.name) + ": " + quoted (id);
+        if (! known.contains (id))
+            report (where + " matches no parameter; its value is dropped");
+        else if (seen.contains (id))
+            report (where + " is repeated; the last value is used");
+        seen.add (id);
+    }
+}
+
 // Units other than these three give an empty string, and parameterPort then writes no units:unit.
 juce::String unitOf (const ParamSpec& spec)
 {
@@ -109,6 +150,8 @@
 // minText is set, a scale point labelling the range's start.
 juce::String parameterPort (uint32_t index, const ParamSpec& spec)
 {
+    if (! isSymbol (spec.id))
+        report ("warning: parameter id " + quoted (spec.id) + " is not a valid lv2:symbol");
     PortText port ("lv2:InputPort , lv2:ControlPort", index, spec.id, spec.name);
     if (spec.help.isNotEmpty())
         port.with ("rdfs:comment", quoted (spec.help));
@@ -142,6 +185,11 @@
     // minor 4 and micro 2; a missing part reads as an empty string, and so as 0.
     const auto& product = processor.getSpec().product;
     const auto version = juce::StringArray::fromTokens (product.version, ".", "");
+    for (int part = 1; part <= 2; ++part)
+        if (version[part].isEmpty() || ! version[part].containsOnly ("0123456789"))
+            report ("warning: version " + quoted (product.version) + " has no plain number for the " +
+                    (part == 1 ? "minor" : "micro") + " version; " + juce::String (version[part].getIntValue()) +
+                    " is written");
 
     juce::StringArray ports;
     // Each port's index comes from the constants in Lv2Ports.h, not from its place in this list.
@@ -222,6 +270,7 @@
     for (size_t p = 0; p < spec.presets.size(); ++p)
     {
         const auto& preset = spec.presets[p];
+        reportLostValues (spec, preset);
         juce::StringArray values;
         for (const auto& param : spec.params)
         {
@@ -310,13 +359,16 @@
     // A relative BUNDLE_DIR is resolved from the working directory; an absolute one is used as it
     // stands.
     const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const auto created = bundle.createDirectory();
+    if (created.failed())
+        report ("cannot create " + bundle.getFullPathName() + ": " + created.getErrorMessage());
     // The writes short-circuit: the first failure stops the rest, and files already written stay
     // in place.
-    const bool written = bundle.createDirectory() &&
-                         bundle.getChildFile ("manifest.ttl").replaceWithText (manifestTtl (*processor)) &&
-                         bundle.getChildFile ("dsp.ttl").replaceWithText (dspTtl (*processor)) &&
-                         bundle.getChildFile ("ui.ttl").replaceWithText (uiTtl (*processor)) &&
-                         bundle.getChildFile ("presets.ttl").replaceWithText (presetsTtl (*processor));
+    const bool written = created.wasOk() &&
+                         writeText (bundle.getChildFile ("manifest.ttl"), manifestTtl (*processor)) &&
+                         writeText (bundle.getChildFile ("dsp.ttl"), dspTtl (*processor)) &&
+                         writeText (bundle.getChildFile ("ui.ttl"), uiTtl (*processor)) &&
+                         writeText (bundle.getChildFile ("presets.ttl"), presetsTtl (*processor));
     // Exit status 1 for a failed write, beside 2 for wrong usage.
     if (! written)
     {
